The MIDI benchmark renders straight playback only: a dense General MIDI file and a drum track. Two costs a player meets go unmeasured. One is a file that holds more notes at once than the renderer has voices, so that new notes keep stealing old ones. The other is a jump to another position, including the first chunk of audio after it, at early, middle and late points of a sequence. Add benchmarks for both, and report a failed jump as an error instead of timing it. The dense and drum files must keep their present bytes, so that their results stay comparable.

The benchmark has two rendering cases, the dense file and the drum track, and both go through `renderWholeSequence`, which plays a sequence from its start with a new renderer. That answers how fast ordinary playback renders. It says nothing about a renderer that has run out of voices, or about what a listener waits for after dragging the position.

Both gaps correspond to real paths in the renderer. `MVMIDIRenderer` caps the sounding voices at `kMaximumVoiceCount`, which is 512, and a new note past the cap takes the place of the voice that started first. Its header says that without the cap, a file with tens of thousands of simultaneous notes would render in time quadratic in its notes. A limit that exists for speed deserves a benchmark that reaches it.

The present files probably stay far below that limit. The dense file has 16 channels, of which the melodic ones play eighth notes, some in chords, and the drum file strikes three drums on every sixteenth. That amounts to dozens of voices at most, so a slow search for the oldest voice would hardly show in either result.

For the crowded case I want a density that follows from arithmetic and not from chance. On every eighth, each of the 15 melodic channels strikes 12 keys and holds them for four eighths. That makes 180 new notes per eighth and 720 notes held together once the fourth eighth has started. A `static_assert` compares this product with `kMaximumVoiceCount`, so if the limit is ever raised above it, the build fails instead of the benchmark quietly losing its purpose.

The keys need care. If a key were struck again while still held on the same channel, the result would depend on how the reader pairs overlapping notes, and the density would no longer be certain. I therefore use four interleaved sets of keys in turn: the key is 36, plus four times the index, plus the eighth modulo 4. The range is 36 to 83, and a set comes back exactly when its previous notes end. At that shared tick the note-off was pushed before the new note-on, and the sort in `trackChunk` is stable, so the old note closes first.

With half a minute as input, the tick count is 0.5 × 60 × 2 × 480 = 28,800, which gives 120 eighths and 21,600 notes. The first two eighths need 360 voices. The third brings the demand to 540, which exceeds 512, so stealing starts at tick 480, half a second in. From then on each new note has to displace another, because notes last a whole second and the voices in use all belong to the most recent eighths. I keep this file much shorter than the four-minute ones because each of its frames mixes so many more voices.

A third generated file would repeat the same preamble a third time: the ticks per quarter, the conversion from minutes and the hand-written header bytes. I move these into `kTicksPerQuarter`, `ticksForMinutes` and `fileHeader`, and let the existing builders use them. The alternative is to copy the block again, but then the tempo assumption and the header layout would each live in three places.

That sharing must not change the existing inputs. For four minutes, the present expression gives 230,400 ticks, and `ticksForMinutes(4)` evaluates the same expression. `fileHeader(1, 16)` yields the same twelve bytes as the literal in the dense builder, followed by 0x01 0xE0 for 480, and `fileHeader(0, 1)` does the same for the drum file. The random seeds and the order of the draws are not touched. Older and newer figures for these two files therefore describe the same work.

The sequence getters follow the same reasoning. Each one has a lambda that builds the bytes, parses them and keeps the result in a function-local static. With a third getter, the parsing goes into `parsedSequence`, while each getter keeps its own static. The file is still built and parsed on the first call, outside the timed loop, and the bytes only have to live until the parse returns.

For the jump, I time `seekToTime` together with one `nextChunk` of the default 4096 frames. The two belong together, because that is the work between the listener's action and the first new audio. The header says that notes sounding at a position, or still fading, get a voice in the state they would have reached, and this rebuilding is probably where most of the seek's own cost lies. Timing the seek alone would also miss any work that the renderer puts off until the next chunk.

The target is a benchmark argument in percent of the duration, with the values 10, 50 and 90. If the renderer looks for sounding notes by walking from the start of the list, the time should grow from 10 to 90, and otherwise it should stay roughly level. Random targets would hide that difference in an average. One renderer serves all iterations, since each chunk moves the position forward and the next seek moves it back, so every iteration performs a real jump.

The crowded file suits this measurement too. Its last notes start at tick 28,560 and end at tick 29,520, which is 30.75 s, and the audible tail of 0.12 s makes the duration about 30.87 s. Ten percent of that is about 3.09 s, well past the half second at which the voices run out, so all three targets fall where more notes are held than there are voices. I still have to check that rebuilding the voices after a seek respects the same limit. The `voices` counter, taken right after the seek, shows it directly: it should read 512 there.

Errors matter more here than in a full render. A refused seek changes nothing in the renderer, so the loop would go on to time plain consecutive chunks, and later empty ones, and report a flattering number for a jump that never happened. I therefore pass the error's description to `SkipWithError` and leave the loop, and do the same when the chunk fails. The targets are finite and lie between zero and the duration, so I do not expect either branch to run.

There is no separate test for a benchmark program, but some facts are worth pinning down by hand. The bytes of `denseGeneralMIDIFile(4)` and `drumTrackFile(4)` should be identical before and after, and the crowded sequence should hold 21,600 notes. The comment at the top also needs to change, because it describes two rendered files and no seeking. It should now say what the crowded file is for and what the seek figures include, so that nobody reads them as the cost of `seekToTime` alone.

@@ -1,7 +1,10 @@
-// Render speed of the built-in MIDI synthesizer on a dense General MIDI file: 16 channels for
-// 4 minutes (15 melodic channels in eighth notes, some in chords, and a drum track in
-// sixteenths), and on a drum track alone (its voices are rendered frame by frame, apart from the
-// melodic ones). The "x_realtime" counter is seconds of audio rendered per second on one core.
+// Speed of the built-in MIDI synthesizer. Three files are rendered whole: a dense General MIDI
+// file of 16 channels for 4 minutes (15 melodic channels in eighth notes, some in chords, and a
+// drum track in sixteenths), a drum track alone (its voices are rendered frame by frame, apart
+// from the melodic ones), and a crowded file that holds more notes than the renderer has voices,
+// so that new notes keep stealing old ones. The "x_realtime" counter is seconds of audio rendered
+// per second on one core. The seek benchmarks time a jump into the dense or the crowded file
+// together with the first chunk rendered from there.
 
 #include <benchmark/benchmark.h>
 
@@ -67,20 +70,33 @@
     return chunk;
 }
 
+// The time base of every file here.
+constexpr uint32_t kTicksPerQuarter = 480;
+
+// No tempo event is written, so the MIDI default of 120 BPM applies, two quarters a second. Four
+// minutes are 230,400 ticks.
+uint32_t ticksForMinutes(double minutes)
+{
+    return uint32_t(minutes * 60 * 2 * kTicksPerQuarter);
+}
+
+// The header chunk, to which the track chunks are appended.
+Bytes fileHeader(uint8_t format, uint8_t trackCount)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, trackCount};
+    appendBigEndian(file, kTicksPerQuarter, 2);
+    return file;
+}
+
 // A format 1 file at 120 BPM, 480 ticks per quarter: one track per channel.
 Bytes denseGeneralMIDIFile(double minutes)
 {
-    constexpr uint32_t kTicksPerQuarter = 480;
-    // No tempo event is written, so the MIDI default of 120 BPM applies, two quarters a second.
-    // Four minutes are 230,400 ticks.
-    const uint32_t totalTicks = uint32_t(minutes * 60 * 2 * kTicksPerQuarter);
+    const uint32_t totalTicks = ticksForMinutes(minutes);
     // The fixed seed gives the same bytes on every call, so runs can be compared and the reading
     // benchmark parses the same file that the dense one renders.
     std::mt19937 random(7);
-    // The header announces format 1 and 16 tracks, so its last byte has to agree with the loop
-    // below.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16};
-    appendBigEndian(file, kTicksPerQuarter, 2);
+    // The announced 16 tracks have to agree with the loop below.
+    Bytes file = fileHeader(1, 16);
     for (uint8_t channel = 0; channel < 16; ++channel) {
         std::vector<Event> events;
         events.push_back({0, uint8_t(0xC0 | channel), uint8_t(channel * 5), 0});
@@ -118,11 +134,9 @@
 // A format 0 file at 120 BPM: three drums struck together on every sixteenth.
 Bytes drumTrackFile(double minutes)
 {
-    constexpr uint32_t kTicksPerQuarter = 480;
-    const uint32_t totalTicks = uint32_t(minutes * 60 * 2 * kTicksPerQuarter);
+    const uint32_t totalTicks = ticksForMinutes(minutes);
     std::mt19937 random(11);
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    appendBigEndian(file, kTicksPerQuarter, 2);
+    Bytes file = fileHeader(0, 1);
     std::vector<Event> events;
     // One strike every 120 ticks makes 1920 strikes in four minutes, or 5760 notes.
     for (uint32_t tick = 0; tick < totalTicks; tick += kTicksPerQuarter / 4) {
@@ -136,23 +150,62 @@
     return file;
 }
 
+// A format 0 file at 120 BPM that holds more notes than the renderer has voices: on every eighth,
+// each of the 15 melodic channels strikes 12 keys and holds them for four eighths.
+Bytes crowdedFile(double minutes)
+{
+    constexpr uint32_t kTicksPerEighth = kTicksPerQuarter / 2;
+    constexpr uint32_t kHeldEighths = 4;
+    constexpr uint32_t kKeysPerChannel = 12;
+    // 720 notes are held together from the fourth eighth on.
+    static_assert(15 * kKeysPerChannel * kHeldEighths > MVMIDIRenderer::kMaximumVoiceCount);
+    const uint32_t eighths = ticksForMinutes(minutes) / kTicksPerEighth;
+    std::mt19937 random(13);
+    std::vector<Event> events;
+    for (uint32_t eighth = 0; eighth < eighths; ++eighth) {
+        const uint32_t tick = eighth * kTicksPerEighth;
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            if (channel == MVMIDIPercussionChannel) {
+                continue;
+            }
+            for (uint32_t index = 0; index < kKeysPerChannel; ++index) {
+                // Four interleaved sets of keys from 36 to 83 take turns, so that no key is struck
+                // again before its last note has ended.
+                const uint8_t key = uint8_t(36 + index * kHeldEighths + eighth % kHeldEighths);
+                events.push_back({tick, uint8_t(0x90 | channel), key, uint8_t(40 + random() % 80)});
+                events.push_back({tick + kHeldEighths * kTicksPerEighth, uint8_t(0x80 | channel), key, 0});
+            }
+        }
+    }
+    Bytes file = fileHeader(0, 1);
+    const Bytes chunk = trackChunk(std::move(events));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+std::shared_ptr<const MVMIDISequence> parsedSequence(const Bytes& bytes, const char* name)
+{
+    return MVMIDISequenceFromData(bytes.data(), bytes.size(), name).value();
+}
+
 // Built and parsed on the first call, which comes before the timed loop, and then shared by all
 // renderers.
 std::shared_ptr<const MVMIDISequence> denseSequence()
 {
-    static const std::shared_ptr<const MVMIDISequence> sequence = [] {
-        const Bytes bytes = denseGeneralMIDIFile(4);
-        return MVMIDISequenceFromData(bytes.data(), bytes.size(), "dense").value();
-    }();
+    static const std::shared_ptr<const MVMIDISequence> sequence = parsedSequence(denseGeneralMIDIFile(4), "dense");
     return sequence;
 }
 
 std::shared_ptr<const MVMIDISequence> drumSequence()
 {
-    static const std::shared_ptr<const MVMIDISequence> sequence = [] {
-        const Bytes bytes = drumTrackFile(4);
-        return MVMIDISequenceFromData(bytes.data(), bytes.size(), "drums").value();
-    }();
+    static const std::shared_ptr<const MVMIDISequence> sequence = parsedSequence(drumTrackFile(4), "drums");
+    return sequence;
+}
+
+// Half a minute only, because each frame mixes so many voices.
+std::shared_ptr<const MVMIDISequence> crowdedSequence()
+{
+    static const std::shared_ptr<const MVMIDISequence> sequence = parsedSequence(crowdedFile(0.5), "crowded");
     return sequence;
 }
 
@@ -202,6 +255,50 @@
 }
 BENCHMARK(BM_MIDIRenderDrumTrack)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_MIDIRenderCrowdedFile(benchmark::State& state)
+{
+    renderWholeSequence(state, crowdedSequence());
+}
+BENCHMARK(BM_MIDIRenderCrowdedFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Each iteration moves the same renderer to one place, given by the benchmark's argument in
+// percent of the duration, and renders the first chunk from there. Times that grow with the
+// percentage mean that a seek walks the notes before its target.
+void seekAndRenderChunk(benchmark::State& state, const std::shared_ptr<const MVMIDISequence>& sequence)
+{
+    MVMIDIRenderer renderer(sequence);
+    const double time = renderer.duration() * double(state.range(0)) / 100;
+    size_t voices = 0;
+    for (auto _ : state) {
+        // A failed seek changes nothing, so going on would time plain playback.
+        if (const auto error = renderer.seekToTime(time)) {
+            state.SkipWithError(error->localizedDescription.c_str());
+            break;
+        }
+        voices = renderer.voiceCount();
+        auto chunk = renderer.nextChunk(MVMIDIRenderer::kDefaultChunkFrames);
+        if (!chunk.ok()) {
+            state.SkipWithError(chunk.error().localizedDescription.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chunk->samples.data());
+    }
+    // Voices sounding right after the seek, before the chunk.
+    state.counters["voices"] = double(voices);
+}
+
+void BM_MIDISeekDenseFile(benchmark::State& state)
+{
+    seekAndRenderChunk(state, denseSequence());
+}
+BENCHMARK(BM_MIDISeekDenseFile)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_MIDISeekCrowdedFile(benchmark::State& state)
+{
+    seekAndRenderChunk(state, crowdedSequence());
+}
+BENCHMARK(BM_MIDISeekCrowdedFile)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_MIDIReadDenseFile(benchmark::State& state)
 {
     // The file is built before the loop, so only the parsing is timed.
